The check-list and radio-list tests leave parts of the dialogs' documented behaviour unchecked. They should also confirm that:
- marks appear on the screen as soon as Space is pressed, in both dialogs, including the neighbours a radio list unmarks;
- Cancelar restores the caller's exact values, not merely marked or unmarked, and does so for a full list of twenty;
- a second Space in a radio list keeps the mark;
- the screen is left as it was found in each key scenario;
- an empty list is refused without showing anything or taking keys.

A regression in any of these could currently slip through. The dialogs themselves must not change.

The header of the check-list dialogs promises more than these tests hold it to. Entries appear as "( ) item" or "(√) item" depending on whether the mark is non-zero, Cancelar puts back the old values, and a list that is empty or longer than twenty is refused. The file's opening comment speaks only of lists too long to be put back, so the empty list is not even among its stated subjects. I want the tests to cover these promises without touching the dialogs.

The first gap is what the user sees between keys. After Down, the two-phase test checks the hardware cursor at column 13, row 8, and then goes straight to the screen before the fourth key, which it compares with the `checklist_buttons` golden file. It says nothing about the screen before the third key, which is the moment after Space has been handled. A dialog that redrew the mark only on the way to the buttons would pass those checks, yet the user would press Space and see no answer.

More golden files would be one way to cover those moments, but each holds a whole 80 x 25 screen, while I care about a few rows of it. They would also have to be created beside this file. Reading just the entries' rows from the recorded cells is a better fit. A failure then prints the expected and actual rows as text, which says directly which mark is wrong.

The position of those rows follows from the cursor checks already in place. For a dialog at 10, 5 the list's first cell is column 12, row 7, and the mark of the second entry is column 13, row 8. So entry k starts with its opening parenthesis at column 12 on row 7 + k. `EntriesShown` reads four cells plus the length of the item from there, and `EntriesMarked` builds the rows that a set of marks should give.

I compare glyphs from `golden::Glyph` rather than raw bytes. The expected text can then be written as it is in the header, with "√" in it, and no code page 437 number has to appear in the test. It also means a blank cell compares as a space whether its byte is 00h or 20h, which is the same convention the golden files use.

The radio list needs a screen check of its own, because its Space changes up to three entries at once. I start with marks 0, 2, 1, 0, 1 and press Down three times, then Space. Before Space, the rows should still show the second, third and fifth entries as marked. Afterwards the fourth is marked, the third and fifth are cleared, and the second keeps its mark because it is not a neighbour. The expected pattern is therefore 0, 2, 0, 1, 0.

The same run ends with Tab, Tab and Enter, which presses Cancelar, so the result should be -1 and the marks should again be 0, 2, 1, 0, 1. The value 2 is deliberate. It has to display as a mark because it is non-zero, and it has to come back as 2. An implementation that saved only whether each entry was marked would return 1 there, and a test using only zeros and ones could not notice.

I want the same property for the check list, so the key table gains a case with marks 5, 0, -1. Space is pressed on the first two entries and then Cancelar is chosen, and the expected result is 5, 0, -1. I do not add a case that toggles 5 and accepts, because that would fix the particular number used for a toggled value. The header speaks only of turning a mark on or off.

The table also gains a radio case with Space pressed twice on the second of three unmarked entries. In a radio list Space marks, whereas in a check list it toggles, so the expected marks are 0, 1, 0. If the radio list ever shared the toggle by mistake, the second Space would clear the entry and give 0, 0, 0.

The loop over the table currently checks the keys, the marks and, for radio lists, the result, but not the screen after each case. I take a copy of the screen before the keys are typed and compare it once the marks have been checked. The copy has to be taken after `fresh` is constructed, since that starts a new machine and the earlier patterned background cannot be relied on. This covers both dialogs and whichever button a case ends on, with the trace naming the case that fails.

The check for twenty entries looks only at `twenty[0]`, so an off-by-one in the saving or restoring of the last mark would go unnoticed. I run a list of `kCheckListMax` entries twice. The first run presses Space on each entry and accepts, so twenty zeros become twenty ones, which proves that the keys reach the last entry. The second run presses the same keys but ends with Cancelar. Each mark is switched off and must come back as 1. Without the first run, an unchanged last entry could simply mean that the highlight never got there.

These two runs send long key sequences, but that is safe with the fixture. `Keys` spaces the keys 20 ms apart so that the type-ahead buffer does not fill, and the virtual clock makes the waiting free. `ExpectAllKeysTaken` after each run confirms that nothing is left over for the next dialog.

The empty list gets its own test. With a count of 0, `RadioListDialog` should answer -1, and neither dialog should ask for a key or alter the screen. Three keys are typed beforehand and all three must still be waiting afterwards, which rules out a dialog that opens and closes again on its own input. I also pass a real mark holding 1 and check that it is untouched, since a count of 0 gives the dialog no right to write there.

@@ -1,5 +1,6 @@
-// The check-list and radio-list dialogs: how they look, the marks after the user's keys,
-// Cancelar putting them back, the buttons' keys, and lists too long to be put back.
+// The check-list and radio-list dialogs: how they look, the marks on the screen and after the
+// user's keys, Cancelar putting them back, the buttons' keys, and the lists refused: empty ones
+// and those too long to be put back.
 #include "widgets/checklist.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
                               "Todo"};
 
 using CheckList = WidgetTest;
+
+// The rows of the first count of kItems in a dialog at 10, 5, as glyphs.
+std::vector<std::string> EntriesShown(const golden::Cells& cells, int count) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < count; ++k) {
+    int width = 4 + int(std::string(kItems[k]).size());  // "( ) " and the item
+    std::string row;
+    for (int col = 12; col < 12 + width; ++col) {
+      row += golden::Glyph(cells[size_t(((7 + k) * golden::kColumns + col) * 2)]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that the first of kItems should show with these marks.
+std::vector<std::string> EntriesMarked(const std::vector<int16_t>& marks) {
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    rows.push_back(std::string(marks[k] != 0 ? "(√) " : "( ) ") + kItems[k]);
+  }
+  return rows;
+}
 
 TEST_F(CheckList, ScreensOfTheTwoPhases) {
   golden::Cells before = Now();
@@ -32,9 +56,29 @@
   EXPECT_EQ(seen()[0].cursorRow, 7);
   EXPECT_EQ(seen()[1].cursorCol, 13);
   EXPECT_EQ(seen()[1].cursorRow, 8);
+  // Space shows its mark at once, while the user is still among the entries.
+  EXPECT_EQ(EntriesShown(seen()[1].cells, 4), EntriesMarked({1, 0, 0, 1}));
+  EXPECT_EQ(EntriesShown(seen()[2].cells, 4), EntriesMarked({1, 1, 0, 1}));
   golden::ExpectCells(seen()[3].cells, "checklist_buttons");
   EXPECT_FALSE(seen()[3].cursorVisible);
   // Closed, the dialog leaves the screen as it found it.
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(CheckList, RadioListOnTheScreen) {
+  golden::Cells before = Now();
+  std::vector<int16_t> marks = {0, 2, 1, 0, 1};
+  Keys("Down Down Down Space Tab Tab Enter");
+  EXPECT_EQ(RadioListDialog(10, 5, " Tipos ", marks.data(), kItems, 5), -1);
+  ExpectAllKeysTaken();
+  ASSERT_EQ(seen().size(), 7u);
+  EXPECT_EQ(EntriesShown(seen()[0].cells, 5), EntriesMarked({0, 2, 1, 0, 1}));
+  // Moving marks nothing; Space does, and clears the entries just above and below.
+  EXPECT_EQ(EntriesShown(seen()[3].cells, 5), EntriesMarked({0, 2, 1, 0, 1}));
+  EXPECT_EQ(EntriesShown(seen()[4].cells, 5), EntriesMarked({0, 2, 0, 1, 0}));
+  EXPECT_EQ(EntriesShown(seen()[6].cells, 5), EntriesMarked({0, 2, 0, 1, 0}));
+  // Cancelar puts back the values themselves, and the screen.
+  EXPECT_EQ(marks, (std::vector<int16_t>{0, 2, 1, 0, 1}));
   EXPECT_EQ(Now(), before);
 }
 
@@ -87,11 +131,19 @@
        0},
       {"Esc is nothing", true, {0, 1, 0}, "Esc Tab Esc Enter", {0, 1, 0}, 0},
       {"no way back to the entries", false, {0, 0, 0}, "Tab Space Down Enter", {0, 0, 0}, 0},
+      {"radio: Space twice", true, {0, 0, 0}, "Down Space Space Tab Enter", {0, 1, 0}, 0},
+      {"Cancelar puts back any value",
+       false,
+       {5, 0, -1},
+       "Space Down Space Tab Tab Enter",
+       {5, 0, -1},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rig::Pc fresh;  // a fresh machine for each case
     std::vector<int16_t> marks = c.marks;
+    golden::Cells before = Now();
     Keys(c.keys);
     int16_t count = int16_t(marks.size());
     if (c.radio) {
@@ -101,6 +153,7 @@
     }
     ExpectAllKeysTaken();
     EXPECT_EQ(marks, c.after);
+    EXPECT_EQ(Now(), before);
   }
 }
 
@@ -125,4 +178,36 @@
   EXPECT_EQ(twenty[0], 1);
 }
 
+// In the longest list the last mark is put back like the first.
+TEST_F(CheckList, CancelarPutsBackAFullList) {
+  const char* items[kCheckListMax];
+  for (const char*& item : items) item = "x";
+  std::string onEach = "Space";
+  for (int k = 1; k < kCheckListMax; ++k) onEach += " Down Space";
+  std::vector<int16_t> marks(kCheckListMax, 0);
+  const std::vector<int16_t> allMarked(kCheckListMax, 1);
+  // Aceptar first, which shows that the keys reach every entry.
+  Keys(onEach + " Tab Enter");
+  CheckListDialog(0, 0, " Tipos ", marks.data(), items, kCheckListMax);
+  ExpectAllKeysTaken();
+  EXPECT_EQ(marks, allMarked);
+  Keys(onEach + " Tab Tab Enter");
+  CheckListDialog(0, 0, " Tipos ", marks.data(), items, kCheckListMax);
+  ExpectAllKeysTaken();
+  EXPECT_EQ(marks, allMarked);
+}
+
+// An empty list is refused too: nothing is shown and no key is taken.
+TEST_F(CheckList, EmptyListsAreRefused) {
+  int16_t mark = 1;
+  golden::Cells before = Now();
+  Keys("Space Tab Enter");
+  EXPECT_EQ(RadioListDialog(10, 5, " Tipos ", &mark, kItems, 0), -1);
+  CheckListDialog(10, 5, " Tipos ", &mark, kItems, 0);
+  EXPECT_EQ(seen().size(), 0u);
+  EXPECT_EQ(pc.KeysInTransit() + pc.KeysBuffered(), 3u);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(mark, 1);
+}
+
 }  // namespace
